WriteFileFromHandle undoes a failed write in two separate places: once when the data copy fails, and again when a new file's directory entry cannot be added. The sequence that saves the error, frees the clusters and reports the saved code can therefore drift apart between the two. Failure handling should exist once, with the new-file and overwrite cases easy to follow. Results, error codes and the order of volume changes must stay the same.

The last part of WriteFileFromHandle has two failure exits that do nearly the same work. When CopyChainFromHost fails, the code saves disk_->GetError(), calls ResizeChain(first, 0), resets the old entry if exists is true, and returns Fail(error). When AddEntry fails, it saves the error, calls ResizeChain(first, 0) and returns Fail(error) again. The only difference is the SetEntry call, and that call is already guarded by exists, which is always false by the time AddEntry runs. The second exit is therefore the first one with a condition that cannot hold. The comment explaining why the error must be saved before the rollback stands only at the first exit, so someone changing the second could easily miss the reason.

I want a single success condition: the copy succeeds and, for a new file, AddEntry succeeds too. Written as CopyChainFromHost(...) && (exists || AddEntry(...)), short-circuit evaluation keeps today's order, because AddEntry runs only after a successful copy and never for an overwrite. One failure block then serves both cases. Moving the three rollback calls into a helper would also remove the repetition, but it would need several parameters or a new member declaration in the header. The existing guard on exists already makes one block sufficient.

The same part also has an if/else on exists whose else branch only sets first to 0. That is setup for a new file, and it belongs in the earlier branch that zeroes entry and calls NameToEntry. Nothing between the two points reads first, so the assignment can move there safely. I keep it although first probably still holds its initial value after a failed lookup, because whether FindEntry leaves its outputs alone on failure would still have to be checked. What remains is a single guarded SetEntry that leaves the old entry standing as an empty file during the copy.

Take a new file of 10000 bytes whose copy succeeds, and suppose AddEntry fails with ERROR_DISK_FULL recorded. Today the second exit saves that code, frees the chain and reports ERROR_DISK_FULL. With the combined condition, stored is false, the shared block does the same two things, skips SetEntry because exists is false, and reports the same code. For an overwrite whose ReadFile fails midway, both forms free the chain, call SetEntry with cluster 0 and a null info, and report the saved error. A successful overwrite still ends with SetEntry receiving first and &entry, and it never reaches AddEntry.

The signature and the stored entries do not change, so no caller has to adapt. Tests should pin down four outcomes: a new file written successfully, an overwrite written successfully, a copy failure during an overwrite that leaves an empty file, and an AddEntry failure that returns the clusters to the free count. Both failure tests should also compare the reported code with the one recorded before the rollback, since saving it first is the detail most easily lost.

@@ -69,6 +69,8 @@
     // from 5000 to 8192 bytes needs none and going to 8193 needs one.
     needed = needed > old ? needed - old : 0;
   } else {
+    // A new file starts without a chain, whatever the lookup left in first.
+    first = 0;
     std::memset(&entry, 0, sizeof(entry));
     if (!NameToEntry(name, entry, true)) return false;
   }
@@ -81,13 +83,13 @@
   // Keeps the read-only, hidden, system and archive bits; the directory and label bits must not
   // reach a file entry.
   entry.Attributes = info.Attributes & 0x27;
-  if (exists) {
-    // While the copy runs the old entry stands as an empty file.
-    SetEntry(firstIndex, count, first, nullptr);
-  } else {
-    first = 0;
-  }
-  if (!CopyChainFromHost(host, first, info.Size)) {
+  // While the copy runs the old entry stands as an empty file.
+  if (exists) SetEntry(firstIndex, count, first, nullptr);
+  // A new file gets its entry only after its data; adding that entry can still fail, whereas an
+  // overwritten file already has its place in the directory.
+  const bool stored = CopyChainFromHost(host, first, info.Size) &&
+                      (exists || AddEntry(first, nullptr, nullptr, entry));
+  if (!stored) {
     // Saved first because the rollback calls can record errors of their own. The rollback also
     // releases the clusters of an overwritten file, which then remains as an empty file.
     const uint32_t error = disk_->GetError();
@@ -95,15 +97,7 @@
     if (exists) SetEntry(firstIndex, count, 0, nullptr);
     return Fail(error);
   }
-  if (exists) {
-    SetEntry(firstIndex, count, first, &entry);
-    return true;
-  }
-  if (!AddEntry(first, nullptr, nullptr, entry)) {
-    const uint32_t error = disk_->GetError();
-    ResizeChain(first, 0);
-    return Fail(error);
-  }
+  if (exists) SetEntry(firstIndex, count, first, &entry);
   return true;
 }
 
